The checks on anatomy colours can pass with the wrong grey values. The level-window test ends on the window it started with, so colours that ignore the window look right. The code 3 test reads just one point, which is black, and so are points outside the image. Both tests should confirm the actual greys, so that a bundle coloured through a stale window, or not from the image, fails.

The loop over 4000, 5000, 5001 and 6000 streamlines judges the two steps of a level-window change by `Recolored` alone, which tells whether colours were rewritten but not which window they came from. The only grey it reads is at the end, after the window has gone back to 0..30. As far as I can tell, every case also starts at 0..30: the first from the anatomy's initial window, the later ones from the window that closes the previous pass. The final 85 is therefore also the value point 3 had before anything changed.

Suppose the recolouring always paints through 0..30, whatever the node holds. With 4000 streamlines, the present lines see a rewrite during the change, none at its end, and 85 for point 3, so everything passes. With the new lines, the 10..20 window must turn point 3 black, because its voxel value of 10 is the lower bound. The faulty painting still gives 85 there, and the case fails. With 5001 streamlines, point 3 must stay at 85 while the change is under way and become black when `LevelWindowChangeEnded` turns true.

The code 3 check has a related weakness. Point 0 lies in a voxel of value 0, so black is correct, but `FilteredFiberBundle` also paints points outside the image black. A misplaced lookup that misses the image would satisfy that check. Point 3 at (12, 2, 0.5) has value 10, which gives 85 in the 0..30 window, and no point outside the image can have that colour. I keep the black check, since it still pins the lower end of the window.

I considered ending the loop on a different window, which would be a smaller change. However, the next case would then start from another window, and the check would still say nothing about the moment when large bundles wait. Reading point 3 after each step covers both the window used and the time at which it is used. I also leave `Recolored` as it is, because a rewrite with identical colours is still something the test wants to notice, and colours alone cannot show that.

The way back to 0..30 deserves the same treatment: up to the limit the bundle returns to 85 at once, while above it the bundle stays black until the change ends. The final 85 then follows a confirmed black, so it proves something. I assert the starting grey first, because the later comparisons mean little if it is wrong. The expected values are safe from rounding: 10 / 30 × 255 is exactly 85, and a value on the lower bound maps to 0. I avoid streamline ends that fall halfway between two voxels, since their nearest voxel depends on a rounding rule that these tests have no reason to fix.

@@ -266,6 +266,9 @@
   EXPECT_EQ(IntProperty(node, "ColorType"), 3);
   // Point 0 is (10, 0, 0), in a voxel of value 0, which the 0..30 window maps to black.
   EXPECT_EQ(ColorOf(bundle, 0), (Rgba{0, 0, 0, 255}));
+  // Points outside the image are black too, so black alone does not show that a voxel was read.
+  // Point 3 is (12, 2, 0.5), in a voxel of value 10: 10 / 30 × 255 = 85 on each colour channel.
+  EXPECT_EQ(ColorOf(bundle, 3), (Rgba{85, 85, 85, 255}));
 }
 
 TEST_F(FibersColorsTest, TractsCategoryHandsEachRequestToItsDirectChildrenAndGoesIdle)
@@ -441,21 +444,28 @@
     EXPECT_TRUE(anatomy->GetBoolProperty("LevelWindowChangeEnded", ended));
     EXPECT_FALSE(ended);
 
+    // Point 3, the end of streamline 1 at (12, 2, 0.5), lies in a voxel of value 10. The 0..30
+    // window each case starts with maps it to 10 / 30 × 255 = 85, and 10..20 maps it to black.
+    const Rgba wideGrey{85, 85, 85, 255};
+    const Rgba narrowGrey{0, 0, 0, 255};
+    ASSERT_EQ(ColorOf(bundle, 3), wideGrey);
+
     // First a window change while the change has not ended, then the end of the change with the
-    // window unchanged.
+    // window unchanged. The grey values show which window the colours were made through.
     EXPECT_EQ(Recolored(bundle, [&] { SetWindow(anatomy, 10, 20); }), c.duringChange);
+    EXPECT_EQ(ColorOf(bundle, 3), c.duringChange ? narrowGrey : wideGrey);
     EXPECT_EQ(Recolored(bundle, [&] { anatomy->SetBoolProperty("LevelWindowChangeEnded", true); }), c.atItsEnd);
+    EXPECT_EQ(ColorOf(bundle, 3), narrowGrey);
     // Set back to false, so the next window change counts as under way again.
     anatomy->SetBoolProperty("LevelWindowChangeEnded", false);
-    // whichever way it follows, it ends with the grey values of the last window: the end of
-    // streamline 1, (12, 2, 0.5), lies in a voxel of value 10
+    // The window goes back to 0..30: a bundle above the limit keeps the greys of 10..20 until the
+    // change ends.
     SetWindow(anatomy, 0, 30);
-    // The window goes back to 0..30 and runs through a full change cycle, so either kind of bundle
-    // has followed it.
+    EXPECT_EQ(ColorOf(bundle, 3), c.duringChange ? wideGrey : narrowGrey);
+    // whichever way it follows, it ends with the grey values of the last window
     anatomy->SetBoolProperty("LevelWindowChangeEnded", true);
     anatomy->SetBoolProperty("LevelWindowChangeEnded", false);
-    // Value 10 in a 0..30 window: 10 / 30 × 255 = 85 on each colour channel.
-    EXPECT_EQ(ColorOf(bundle, 3), (Rgba{85, 85, 85, 255}));
+    EXPECT_EQ(ColorOf(bundle, 3), wideGrey);
 
     // FiberDeleted drops the node's commands before its map entry and the node go, so the next
     // case's bundle is the only one following the anatomy.
